While a share is in progress, the panel wears its challenge look, but two calls can still spoil it. If SetUp runs before the picture is taken, the new word is written out in full, so the shared challenge gives away its answer. If Share runs again, a second share starts and the first one takes the look off underneath it. While a share is running, SetUp should show its word masked by its own open range, and a further share should do nothing. Outside a running share, both should behave as they do today.

ShareScreenShot builds the masked text once, writes it into wordText, turns challengePanel on, hides buttonGroup and then waits for the end of the frame. The picture is taken only after that wait. Between those two moments the rest of the frame still runs, and nothing in the panel records that a share is under way.

The first consequence is in SetUp. It stores the word and the range, then always writes text::FirstCharToUpper(str) into wordText. Suppose "planet" with the range {1, 3} is being shared, so that wordText holds "_lan__", and SetUp then arrives with "orange" and {0, 1} before the frame ends. Under the present lines wordText becomes "Orange" while challengePanel is still on, so the picture is a challenge with its answer printed on it.

The second consequence is in ShareScreenShot itself. Each call creates its own Restore guard, and each guard resets the same panel when its sequence ends. If a second share begins 0.3 seconds into the first one's final wait, the share sheet is asked twice, and the first guard brings the buttons back while the second share is still running. If the second share begins in the very frame in which the first one's wait ends, and before sequences are resumed in that frame, the first guard writes the full wordString before the second picture is taken.

Hiding buttonGroup is the only protection against this today, and it covers only presses on buttons inside that group. Share and ShareScreenShot are both public, so code can call them without any button. SetUp is also called from outside: GridLevelPopup passes it an answer, a range and a riddle. I do not know that it ever does so mid-share, but the panel should not depend on its callers' timing for keeping an answer hidden.

Both problems have one cause: whether the challenge look is on is known only to a local variable in a coroutine frame. I therefore want the guard to be something the rest of the file can ask about. It becomes a class, ChallengeLook, in the anonymous namespace. It still lives in the sequence's frame and still restores the panel in its destructor, and it gains a static IsOn that tells whether a given panel has the look on.

The obvious alternative is a bool member on SharePanel, but that means altering the class declaration for a detail that only this file needs. Another is to read the state of challengePanel or buttonGroup. I reject that because both references may be unset, which the SetActive helper explicitly tolerates, and because other code may switch those objects for its own reasons. A guard's lifetime is exact: the look is on precisely while the guard exists.

To make the guards findable, I link them in a list through a next_ pointer, starting at a static first_. A static vector of ids would be shorter, but it has a destructor of its own, and a sequence frame destroyed late in program shutdown could then touch a vector that is already gone. A plain pointer has no such problem. The list normally holds zero or one entries, so walking it costs nothing worth measuring, and two panels sharing at once stay independent.

IsOn compares tracked ids rather than pointers. An id carries a generation, so a guard whose panel has been destroyed cannot match a new panel that happens to occupy the same address. The destructor unlinks the guard before it looks at the panel, so the list stays correct even when the panel is gone and there is nothing to restore. Copying is deleted, because a copied guard would not be in the list.

Masking now has to happen from two places, so the range check, its warning and the write to wordText move into one function, ShowChallengeWord. ShareScreenShot calls it when the look goes on, and SetUp calls it when IsOn is true. In the example above, SetUp with "orange" and {0, 1} then leaves "o_____" in wordText, and the picture is a proper challenge for the new word. Since SetUp also replaces the riddle text, the riddle and the masked word in that picture belong together.

I considered having SetUp leave wordText alone during a share, so that the picture keeps the old word. That would pair the old masked word with the new riddle, which is worse than either consistent result. Deferring the whole of SetUp until the share ends would need stored arguments, and callers would find wordString and openRange unchanged after the call. Masking the new word keeps SetUp immediate.

For a second share, ShareScreenShot returns at once when the look is already on. I put the check there rather than in Share, because that covers callers of either function. It comes before the Info line with the blanks, so an ignored share leaves no trace in the log. The sequence finishes in its first step, which the scheduler accepts: Start is documented to return 0 in that case. Queueing the second share instead would open a second sheet on top of the player's first choice, which nobody wants.

For an ordinary share the order of effects stays the same: the blanks are logged, then a range that does not fit is warned about, then the masked word, challengePanel, buttonGroup and messageText change. One difference is that the guard is now created before those changes instead of after them. That is deliberate, because SetUp then sees the look from the first change on. A caller can also notice one new thing in the log: calling SetUp mid-share with a range that does not fit now produces the warning immediately, since that range is being shown.

The restore keeps writing wordString as it stands, whereas SetUp writes the word through FirstCharToUpper. I notice the difference, but what the panel shows after a share is a separate question from what the picture gives away, and existing checks may rely on the present text. I leave it as it is. If SetUp changed the word mid-share, the restore reads the current wordString, so the new word appears once the look comes off, just as it does now.

Tests should start a share of "planet" with {1, 3}, call SetUp with "orange" and {0, 1} before the end of the frame, and expect "o_____" in wordText when the sheet is called. They should call Share twice in one frame and expect one call to the sheet. A third case should start another share after the half second has passed and expect it to go through, which proves that the guard unlinks itself. A fourth should hide the panel mid-share, show it again and share, because destroying the sequence must clear the state as well.

@@ -2,7 +2,8 @@
  * Shows a solved word and shares a picture of it as a challenge with letters hidden. SetUp stores
  * the word and the open range, and ShareScreenShot later builds the masked text from them, so it
  * has to come before a share. For the picture the sequence swaps the word, message and button
- * group, and a guard object in its frame takes the challenge look off again.
+ * group, and a guard object in its frame takes the challenge look off again. While that look is
+ * on, SetUp shows its word masked as well, and another share does nothing.
  */
 #include "game/services/SharePanel.h"
 
@@ -34,13 +35,71 @@
   if (engine::Text* t = text.Get()) t->text = value;
 }
 
+// Writes the panel's word the way the picture has it: blanks, except for the open range.
+void ShowChallengeWord(const SharePanel& panel) {
+  if (panel.openRange) {
+    const std::vector<int>& range = *panel.openRange;
+    const int64_t length = static_cast<int64_t>(engine::Utf8::Length(panel.wordString));
+    // This decides only whether to warn, since MaskedAnswer clamps by itself. The sum is taken in
+    // 64 bits so two large ints cannot overflow.
+    const bool fits =
+        range.size() >= 2 && range[0] >= 0 && range[1] >= 0 && static_cast<int64_t>(range[0]) + range[1] <= length;
+    if (!fits)
+      engine::Log::Warning("The open range of \"" + panel.wordString +
+                           "\" does not fit it; only its part inside shows");
+  }
+  SetText(panel.wordText, SharePanel::MaskedAnswer(panel.wordString, panel.openRange));
+}
+
+// Marks a panel as wearing the challenge look for as long as this object lives, and takes the look
+// off at the end. It sits in the sequence's frame, so that happens even when the panel goes away
+// mid-share.
+class ChallengeLook {
+ public:
+  explicit ChallengeLook(SharePanel* panel) : panel_(panel), next_(first_) { first_ = this; }
+  ChallengeLook(const ChallengeLook&) = delete;
+  ChallengeLook& operator=(const ChallengeLook&) = delete;
+
+  ~ChallengeLook() {
+    ChallengeLook** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+    SharePanel* panel = panel_.Get();
+    if (!panel) return;
+    SetText(panel->wordText, panel->wordString);
+    SetActive(panel->challengePanel, false);
+    SetActive(panel->buttonGroup, true);
+    SetText(panel->messageText, strings::Say(SharePanel::kPanelText));
+  }
+
+  static bool IsOn(const SharePanel* panel) {
+    for (const ChallengeLook* look = first_; look; look = look->next_)
+      if (look->panel_.Id() == panel->Id()) return true;
+    return false;
+  }
+
+ private:
+  // The looks that are on now. A bare pointer needs no destructor, so a frame that is destroyed
+  // late in the program's shutdown can still unlink its look.
+  inline static ChallengeLook* first_ = nullptr;
+
+  // A Ref and not a plain pointer: the sequence's frame may be destroyed together with the panel,
+  // and then there is nothing to reset.
+  engine::Ref<SharePanel> panel_;
+  ChallengeLook* next_;
+};
+
 }  // namespace
 
 void SharePanel::SetUp(const std::string& str, std::optional<std::vector<int>> arr,
                        std::optional<std::string> hintText) {
   wordString = str;
   openRange = std::move(arr);
-  SetText(wordText, text::FirstCharToUpper(str));
+  // In the middle of a share the full word would end up in the picture.
+  if (ChallengeLook::IsOn(this))
+    ShowChallengeWord(*this);
+  else
+    SetText(wordText, text::FirstCharToUpper(str));
   // Without a hint the riddle's object is hidden, so text from an earlier word cannot show.
   if (engine::Text* riddle = imageText.Get()) {
     riddle->Owner()->SetActive(hintText.has_value());
@@ -92,47 +151,23 @@
 }
 
 engine::Sequence SharePanel::ShareScreenShot() {
+  // One share at a time: the earlier one would take the look off in the middle of this one.
+  if (ChallengeLook::IsOn(this)) co_return;
   const std::string blanks = MaskedAnswer(wordString, std::nullopt);
   engine::Log::Info(blanks);
-  if (openRange) {
-    const std::vector<int>& range = *openRange;
-    const int64_t length = static_cast<int64_t>(engine::Utf8::Length(wordString));
-    // This decides only whether to warn, since MaskedAnswer clamps by itself. The sum is taken in
-    // 64 bits so two large ints cannot overflow.
-    const bool fits =
-        range.size() >= 2 && range[0] >= 0 && range[1] >= 0 && static_cast<int64_t>(range[0]) + range[1] <= length;
-    if (!fits)
-      engine::Log::Warning("The open range of \"" + wordString + "\" does not fit it; only its part inside shows");
-  }
-  const std::string masked = MaskedAnswer(wordString, openRange);
 
-  // The panel looks the way it was before, even when it goes away mid-share.
-  struct Restore {
-    // A Ref and not a plain pointer: the sequence's frame may be destroyed together with the
-    // panel, and then there is nothing to reset.
-    engine::Ref<SharePanel> self;
-    ~Restore() {
-      SharePanel* panel = self.Get();
-      if (!panel) return;
-      SetText(panel->wordText, panel->wordString);
-      SetActive(panel->challengePanel, false);
-      SetActive(panel->buttonGroup, true);
-      SetText(panel->messageText, strings::Say(kPanelText));
-    }
-  };
-
-  SetText(wordText, masked);
+  // Comes before the first change, so a SetUp from here on masks its word.
+  ChallengeLook look(this);
+  ShowChallengeWord(*this);
   SetActive(challengePanel, true);
-  // Keeps the buttons out of the picture, and a second press from starting another share
-  // meanwhile.
+  // Keeps the buttons out of the picture.
   SetActive(buttonGroup, false);
   SetText(messageText, strings::Say(kChallengeText));
-  Restore restore{engine::Ref<SharePanel>(this)};
   co_await engine::WaitForEndOfFrame{};
   platform::Services::GetShareSheet().ShareScreenshotWithText(kFileName,
                                                               strings::Say(kMessage) + "\n" + StorePage::Address(), "");
-  // Holds the challenge look for half a second after the share call; the guard runs when the
-  // sequence ends.
+  // Holds the challenge look for half a second after the share call; it comes off when the
+  // sequence ends, and only then can another share begin.
   co_await engine::WaitForSeconds{0.5};
 }
 
